Highlighting an arm joint shows a yellow rim only when the joint's node is itself a mesh with geometry. In a model where the joint is a bare pivot and its shape hangs below it, selecting that joint shows no rim, so the operator cannot see which joint is meant. Such a joint should get the same rim around the meshes that turn with it, leaving out other joints and the gripper jaws, which move on their own. The halo lookup then returns a node for these joints as well. Joints that have their own geometry should look as they do today.

The gap is in `addHalos()`. It goes through `_joints` and skips a node whose kind is not `Node::Kind::mesh`, and also a mesh node whose `geometry` is null. A skipped joint gets no entry in `_halos`. `highlight()` only walks `_halos`, so for such a joint it hides the other halos and shows nothing. No error appears either, so the selection simply seems to have had no effect.

A joint exported as a pivot with its link mesh below it is a common way to build an arm model, and joints are bound by node name, not by kind. Whether a particular shipped asset is built this way still has to be checked. The code should not depend on it, because such a joint can be bound like any other and only its highlight is missing.

Take joint 6 as a group whose child is a mesh at (0, 0, 0.02) in the joint's frame. Today the kind test skips it, `_halos` has no key 6, and `highlight(6)` leaves every halo hidden. With the new code the halo is a group scaled by 1.05 that holds a copy of the mesh at (0, 0, 0.02). The copy's origin therefore lies 0.021 from the joint's origin, and `highlight(6)` makes both the group and the copy visible.

Now take joint 3 as a mesh with geometry. It gets one mesh sharing that geometry, with the yellow back-face material, opacity 0.5, scale 1.05 and the name "halo", both today and afterwards. I deliberately do not add the meshes below such a joint to its halo. That would change how models that already highlight correctly look, and nobody needs that here.

For a pivot joint, the important question is which meshes belong to it. Everything below its node is too much, because the next joint normally hangs there and brings the rest of the arm with it. The walk therefore stops at any node bound in `_joints`, at the two jaws and at `_baseAxes`. Another joint turns by itself and a jaw travels by itself, so a copy held in this joint's halo would stay behind as soon as either moved. The base axes are only a marker and belong to no joint; they matter only if the model's root is itself named as a joint.

This makes the order in `load()` significant. `bindJaws()` has to run before `addHalos()`, otherwise the jaw pointers are still null and the jaws would be copied into the halo. The calls already come in that order, but nothing says that it matters, so I put a comment at the call. When the jaws are not bound, because the configured gripper's spec is for another asset, their meshes are outlined with the rest of the joint. That is right, since this model then has no jaw to move.

I considered hanging a separate halo mesh under each mesh of the joint. Those copies would follow any movement, but `_halos` holds one node per joint and `halo()` returns one node, so a joint with several meshes would not fit without changing the class. One halo node per joint also keeps the teardown simple, because taking that node off its parent takes its copies along with it.

`Node::clone()` is another candidate, but it copies the whole subtree, including the joints and jaws I have to leave out, and it keeps the original names. Copying selectively is easier than cloning and then pruning. The copy repeats the nodes between the joint and each mesh with their position, scale and quaternion, rather than flattening them into one matrix. A nested non-uniform scale combined with a rotation could not be split back into those three parts exactly. Branches without any mesh return null, so the halo gains no empty groups, and a joint with no mesh at all still gets no halo.

The names of the copies need care. The point-cloud view finds joints by running `armJointNumberFromNodeName()` on node names, so a copied node that kept a joint-like name could be mistaken for a joint. Each node in a halo is therefore called "halo", which is also what the single halo mesh is called now.

Visibility needs the same care. Today a halo is one mesh, so setting its own flag is enough. The renderer probably skips everything below a hidden node, but I would rather not make the highlight depend on that. `addHalos()` hides every node of the halo, and `highlight()` sets the flag on every node of it, so the state is consistent whichever way the tree is read.

Two visual limits remain and I accept both. The 1.05 scale is applied about the joint's origin, as it is for mesh joints, so a mesh far from the pivot gets a rim that is shifted slightly outward. The copies are also half transparent, so where the rims of two parts overlap on screen the yellow is probably a little stronger. The copies share geometry with the originals, so the extra cost is a few small nodes per joint and no vertex data. They are made once, which is safe as long as the other nodes below a joint keep their places; the comment at the top of the file should state that condition.

A test should use a small model with a pivot joint, a mesh below it and a further joint below that. It should check that `halo()` is non-null for the pivot joint, that the halo holds the first mesh's geometry and not the further joint's, and that `highlight()` turns all its nodes on and, with an empty optional, off again. For a joint with its own geometry it should check that the halo is still a single mesh without children. A gripper model whose jaws hang below a pivot joint should show that neither jaw's geometry appears in the halo.

@@ -3,7 +3,8 @@
  * binding once; afterwards pose(), moveJaws() and highlight() work on raw pointers into the tree
  * under _root. pose() records the values it applies in _posed and wouldMove() compares new values
  * with that record, so a caller that poses the model temporarily brackets it with savePose() and
- * restorePose().
+ * restorePose(). The halos that highlight() shows are copies made once in load(): below a joint
+ * only other joints and the jaws may move, everything else has to keep its place.
  */
 #include "screens/arm_view/arm_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -53,6 +55,50 @@
     }
     return values;
 }
+
+namespace {
+
+// Drawn on a copy 5% larger with only its back faces: the joint covers the middle and a yellow
+// rim remains.
+MaterialPtr makeHaloMaterial()
+{
+    auto material = std::make_shared<BasicMaterial>(0xFFFF00);
+    material->side = Side::back;
+    material->transparent = true;
+    material->opacity = 0.5f;
+    material->depthWrite = false;
+    return material;
+}
+
+// The geometry of a mesh node; null for any other kind and for a mesh without one.
+GeometryPtr meshGeometry(const Node& node)
+{
+    // The kind test is what makes the cast valid.
+    return node.kind() == Node::Kind::mesh ? static_cast<const Drawable&>(node).geometry : nullptr;
+}
+
+// Copies the meshes from `node` down, sharing their geometries, and leaves out the subtrees that
+// isSeparate() picks. The nodes in between are repeated with their transforms; `node`'s own
+// transform is left to the caller. Null when there is no mesh.
+NodePtr copyMeshes(const Node& node, const MaterialPtr& material, const std::function<bool(const Node&)>& isSeparate)
+{
+    const GeometryPtr geometry = meshGeometry(node);
+    const NodePtr copy = geometry ? NodePtr(makeMesh(geometry, material)) : makeGroup();
+    for (const auto& child : node.children()) {
+        if (isSeparate(*child)) {
+            continue;
+        }
+        if (const NodePtr part = copyMeshes(*child, material, isSeparate)) {
+            part->position = child->position;
+            part->scale = child->scale;
+            part->setQuaternion(child->quaternion());
+            copy->add(part);
+        }
+    }
+    return geometry || !copy->children().empty() ? copy : nullptr;
+}
+
+}  // namespace
 
 QString ArmModel::assetPathFor(const DeviceConfig& config)
 {
@@ -103,6 +149,7 @@
     if (spec && spec->assetPath == path) {
         arm->bindJaws(*spec);
     }
+    // After bindJaws(): a halo leaves out the jaws, so they have to be known by now.
     arm->addHalos();
     return arm;
 }
@@ -145,26 +192,27 @@
 
 void ArmModel::addHalos()
 {
+    // Another joint turns by itself and a jaw travels by itself: a copy of either in this joint's
+    // halo would stay behind. The base axes belong to no joint.
+    const auto isSeparate = [this](const Node& n) {
+        return &n == _leftJaw || &n == _rightJaw || &n == _baseAxes.get() ||
+               std::any_of(_joints.cbegin(), _joints.cend(), [&n](const auto& bound) { return bound.second == &n; });
+    };
     for (const auto& [joint, node] : _joints) {
-        if (node->kind() != Node::Kind::mesh) {
-            continue;  // only a mesh joint can be highlighted
-        }
-        // The kind test above is what makes this cast valid.
-        auto* drawable = static_cast<Drawable*>(node);
-        if (!drawable->geometry) {
-            continue;
-        }
-        // A copy 5% larger with only its back faces drawn: the joint covers the middle and a
-        // yellow rim remains. It shares the joint's geometry.
-        auto material = std::make_shared<BasicMaterial>(0xFFFF00);
-        material->side = Side::back;
-        material->transparent = true;
-        material->opacity = 0.5f;
-        material->depthWrite = false;
-        auto halo = makeMesh(drawable->geometry, material);
-        halo->name = QStringLiteral("halo");
+        const MaterialPtr material = makeHaloMaterial();
+        // A joint with its own geometry is outlined by that alone; a bare pivot by the meshes
+        // that turn with it.
+        const GeometryPtr own = meshGeometry(*node);
+        const NodePtr halo = own ? NodePtr(makeMesh(own, material)) : copyMeshes(*node, material, isSeparate);
+        if (!halo) {
+            continue;  // no mesh to outline
+        }
+        halo->traverse([](Node& part) {
+            // One name for all parts, so that none can be taken for a joint.
+            part.name = QStringLiteral("halo");
+            part.visible = false;
+        });
         halo->scale = Eigen::Vector3d::Constant(1.05);
-        halo->visible = false;
         node->add(halo);
         _halos[joint] = halo;
     }
@@ -250,7 +298,8 @@
 {
     for (auto& [n, halo] : _halos) {
         // An empty optional equals no number, so passing none hides every halo.
-        halo->visible = n == joint;
+        const bool shown = n == joint;
+        halo->traverse([shown](Node& part) { part.visible = shown; });
     }
 }
 
